The promotion tests cover taps on the fan but not which of its buttons keyboard focus can reach. Pin down that fan buttons are focusable only while at rest, not while sliding out or folding, and that the toggle stays focusable. Otherwise a regression could let the focus ring land on a moving button.

The opening comment of these tests lists the toggle's place, the fan's distances, slides and alphas, folding, the tap rules and the two links. Keyboard focus is not on that list. The buttons do take part in it: promotion_button derives from Focusable, and its focus_ready() returns ready(). For a fan_button, ready() means arrived() && !retracting, while the toggle keeps the default of true. The tap rules and the focus therefore share one condition today, but if someone overrode focus_ready() separately, tests that only tap would probably not notice.

I ask focus_ready() directly instead of sending arrow keys through the FocusController. The controller chooses among all the ready buttons of the layer, so a test through it would also depend on the menu's other buttons and on the order in which the ring moves. The question here is narrower: does each button of the fan offer itself at the right time? One small check, used at three moments, answers that for the toggle and the fan together.

The boundary frames matter most. A fan button gains 0.07 of progress per frame, and the frame that ends the tap already counts. After 13 more frames progress is 14 * 0.07 = 0.98, so arrived() is false and focus_ready() must be false. One more frame gives 1.05, and focus_ready() must be true. A second tap on the toggle then folds the fan. The buttons still exist at that point, but retracting is 1, so they must refuse the focus again.

The check also requires exactly three fan buttons each time, because a loop over an empty fan would pass without testing anything. The toggle is expected to be ready at all three moments, since it is what a keyboard player uses to fold the fan. The program's behaviour stays as it is. The opening comment needs to mention the focus so that its summary remains complete.

@@ -1,5 +1,5 @@
 // The promotion fan: the toggle's place, the fan's distances, slides and alphas, folding and opening
-// again, the tap rules and the two links.
+// again, the tap rules, the keyboard focus and the two links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +270,27 @@
   }
 }
 
+// A fan button takes the keyboard focus once it has slid out and until the fan folds; the toggle takes
+// it throughout.
+TEST(Promotion, FanButtonsTakeTheFocusOnlyWhileAtRest) {
+  MenuRoom m(played_before());
+  m.step_until_buttons_in();
+  const promoter_controller& t = m.the<promoter_controller>();
+  const auto expect_fan_ready = [&](bool ready, const char* when) {
+    EXPECT_TRUE(t.focus_ready()) << when;
+    const auto fan = m.game.world().all<fan_button>();
+    ASSERT_EQ(fan.size(), 3u) << when;
+    for (const fan_button* b : fan) EXPECT_EQ(b->focus_ready(), ready) << b->object_name() << " " << when;
+  };
+  m.tap(t);
+  m.game.step(13);  // 14 slide frames with the tap's own: 0.98 of the way
+  expect_fan_ready(false, "sliding out");
+  m.game.step();
+  expect_fan_ready(true, "at rest");
+  m.tap(t);
+  expect_fan_ready(false, "folding");
+}
+
 TEST(Promotion, PressShrinksAndTheReleaseSpringsBack) {
   MenuRoom m(played_before());
   m.step_until_buttons_in();
